The month file name tests leave most of the year unchecked: March and May through November have no expected month number or day count, and parsing is not tried for each month. Cover all twelve, so that a wrong calendar entry fails a test.

Between `FEB1995.DTA` and `DEC9999.DTA`, the calendar cases hold a single row, `APR2024.DTA`. March and May through November therefore have no stated month number or day count there. The loop over `MonthCodes` at the end of the parser test looks at all twelve entries, but it only asks that `month.name` is not empty. If September were entered with 31 days, or two months had their names exchanged, that loop would still pass.

I want literal expectations in the calendar cases, because a check that takes its expected values from `MonthCodes` cannot notice a wrong value in `MonthCodes` itself. `SEP1995.DTA` therefore states month 9, 30 days and "2538" outright. A misspelt code also shows up there, since the name would then give month 0 as `XYZ1995.DTA` does. The loop has a different job. It builds a name from each code, runs `ParseMonthFileName` on it, and compares the outputs with the same entry, which shows that the parser picks the matching entry for each code. Writing the national month names out again in the test would only duplicate the program's texts, so comparing with `month.name` is enough.

February needs care, because its entry holds 0 days and its length depends on the year. I use the year 2000 for the loop, which is a leap year, so the expected count is 29 for February and `month.days` for the others. Starting `days` at 99 shows that the parser really writes it. The year text is worth checking in the same place, since it is another output of the parser, and 2000 plus 543 gives "2543".

As an example, the loop today only finds that October's name has some bytes. With the new checks, `OCT2000.DTA` must give October's name, 31 days and "2543", and `FEB2000.DTA` must give 29 days rather than the stored 0. The check for a non-empty name stays, because comparing two empty names would succeed. A trace with the month code tells which month broke.

@@ -38,7 +38,15 @@
       {"FEB1900.DTA", true, 2, 28, "2443"},
       {"FEB1996.DTA", true, 2, 29, "2539"},
       {"FEB1995.DTA", true, 2, 28, "2538"},
+      {"MAR1995.DTA", true, 3, 31, "2538"},
       {"APR2024.DTA", true, 4, 30, "2567"},
+      {"MAY1995.DTA", true, 5, 31, "2538"},
+      {"JUN1995.DTA", true, 6, 30, "2538"},
+      {"JUL1995.DTA", true, 7, 31, "2538"},
+      {"AUG1995.DTA", true, 8, 31, "2538"},
+      {"SEP1995.DTA", true, 9, 30, "2538"},
+      {"OCT1995.DTA", true, 10, 31, "2538"},
+      {"NOV1995.DTA", true, 11, 30, "2538"},
       {"DEC9999.DTA", true, 12, 31, "10542"},
       {"XYZ1995.DTA", false, 0, -1, "2538"},
       {"JAN0999.DTA", false, 1, 31, "1542"},
@@ -82,7 +90,17 @@
     EXPECT_EQ(days, c.days);
   }
   EXPECT_EQ(InvalidMonthMark.size(), 10u);
-  for (const auto& month : MonthCodes) EXPECT_FALSE(month.name.empty()) << month.code;
+  for (const auto& month : MonthCodes) {
+    SCOPED_TRACE(month.code);
+    EXPECT_FALSE(month.name.empty());
+    gfx::ByteString<130> monthName, yearText;
+    std::int16_t days = 99;
+    ParseMonthFileName(gfx::AsciiBytes(std::string(month.code) + "2000.DTA"), monthName, yearText, days);
+    EXPECT_EQ(AsText(monthName.view()), AsText(month.name));
+    // February's entry holds 0 days; 2000 is a leap year, so the parser must give 29.
+    EXPECT_EQ(days, month.days == 0 ? 29 : month.days);
+    EXPECT_EQ(AsText(yearText.view()), "2543");
+  }
 }
 
 TEST(MonthFileName, NationalBytesAreNotAMonthCode) {
